The two remove-across-pieces benchmarks are meant to be compared, but their cut positions depend on how many iterations each one runs, and both also time the destruction of the edited text. Make both cut at the same positions in every iteration and leave teardown out of the timing, so their ratio reflects removal cost.

Both benchmarks seed `std::mt19937 rng(5)` once, before the loop, and keep drawing from it in every iteration. Equal seeds only give equal inputs while the iteration counts are equal, and the benchmark library picks the count for each function separately, from its speed. One iteration takes 3000 draws, 2000 for the inserts and 1000 for the removals. If the store ran 10 iterations and the string 4, the store's mean would cover draws 1 to 30000 and the string's only draws 1 to 12000, so the two results would describe different sets of cuts. With the generator seeded inside each iteration, both always use draws 1 to 3000. The positions then match, because both texts start equal and `remove` clips its range to the text, just as `std::string::erase` does.

The second distortion is destruction. `store` and `text` are local to the loop body, so they are destroyed at its closing brace, after `ResumeTiming` and before the next `PauseTiming`. The string gives back one buffer, while the store also has to free its chunks of pieces, so this unmeant cost is probably larger on the store's side.

I declare both objects before the loop and refill them while the clock is paused, with `setText` and a plain assignment. Whatever an iteration leaves behind is then dropped by the next refill, or after the loop has finished timing. A second `PauseTiming` at the end of the body would not work by itself: the clock would need resuming before the next iteration pauses it again, and the destructors only run after the last statement. The refilled objects may keep some capacity from the previous iteration. That does not matter for the string, since removals never make it grow; for the store it could at most save a few allocations.

The price is that a run no longer averages over many random layouts. I accept that, since 1000 scattered removals per iteration are already a broad sample, and a repeatable ratio is worth more here. Absolute times will shift slightly, so older figures for this pair should not be compared with new ones. No unit test applies; a useful check is that both objects have the same length after one iteration.

@@ -107,15 +107,18 @@
 BENCHMARK(BM_InsertString)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 2000 scattered inserts cut the text into about 4000 pieces; each of the 1000 removals
-// then spans several of them.
+// then spans several of them. The clock runs for the removals alone, and every iteration of
+// both halves cuts at the same places.
 void BM_RemoveAcrossPiecesStore(benchmark::State& state)
 {
-    // Seeded once outside the loop, so successive iterations cut at different places; the string
-    // version uses the same seed and order of draws.
-    std::mt19937 rng(5);
+    // Declared outside the loop, so what an iteration leaves is dropped by the next setText, with
+    // the clock paused, and not by a destructor inside the timing.
+    JxTextStore store;
     for (auto _ : state) {
         state.PauseTiming();
-        JxTextStore store;
+        // Seeded anew each time: the two halves run different numbers of iterations, and a
+        // generator carried on from one to the next would give them different positions.
+        std::mt19937 rng(5);
         store.setText(text256k());
         for (int i = 0; i < 2000; ++i)
             store.insert(rng() % store.length(), "ab\n");
@@ -129,10 +132,12 @@
 
 void BM_RemoveAcrossPiecesString(benchmark::State& state)
 {
-    std::mt19937 rng(5);
+    // Outside the loop and seeded inside it for the same reasons as in the store version.
+    std::string text;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string text = text256k();
+        std::mt19937 rng(5);
+        text = text256k();
         for (int i = 0; i < 2000; ++i)
             text.insert(rng() % text.size(), "ab\n");
         state.ResumeTiming();
